A host view and the views embedded in it should be bound or released together. Today, when one embedded view refuses to go, or the host's own controls refuse afterwards, the embedded views that were already released stay unbound while the host remains open. The user is left with a working page that has dead areas. Likewise, when a host's Init fails after some embedded views have come up, those views stay registered under a host that does not exist. After a refused or failed release, the embedded views based on clsViewBase should work again under the same invoke ids. After a failed Init, the embedded views should be asked to release.

The release of a host runs in a fixed order. IDtmActiveXControl_PrepareToRelease first asks PrepareEmbeddedViewsToRelease, then ExitControls, and unregisters the host only after both have agreed. A refusal at either point returns false, and the host keeps its DTM and its invoke id. That is right for the host, but nothing is done for the embedded views that answered true before the refusal came. The comment in PrepareEmbeddedViewsToRelease says so itself: views before the refusal are released already and stay so.

The cause is that release is both the question and the deed. IDtmActiveXControl has no call that asks whether a view would go, so the host learns of a refusal only after earlier views have given up their binding. Checking first and releasing second would need a new interface member and support in every view. Undoing the released views is possible with what exists, because Init takes an invoke id, a function call and a DTM, and clsViewBase offers all three through public accessors.

Take a host "7" with three embedded views, "7.1$", "7.2$" and "7.3$", where "7.2$" refuses. Today "7.1$" is released, the walk stops at "7.2$", "7.3$" is never asked, and the host answers false. The host and two of its parts work, while the first part has no DTM and probably a hidden window. With the change, the host still answers false and "7.3$" is still not asked, but "7.1$" gets Init with its former arguments and its window is shown again if it was shown before.

The same loss is worse when ExitControls refuses. By then all three embedded views have gone, so the host stays open with none of them. An exception from ExitControls ends in the catch block with the same result. I therefore bring the views back at three points: after the embedded refusal, after the refusal of ExitControls, and in the catch block. In the catch block I first test m_InvokeId, because an error raised after the id is cleared belongs to a completed release, and nothing should be bound again then.

The state has to be captured before the first view is asked, since a released view has forgotten its id, function call and DTM. I considered computing the ids again from the counter that InitEmbeddedViews uses. That would be wrong for derived views: ctlNavigation binds its pages under the view's name with a function call of their own, and ctlProfilViewDyn builds ids from a control name and a block number. Reading the values from each view covers those cases without knowing how the ids were made.

Running InitEmbeddedViews again would be shorter, but I reject it for the same reason, and also because it would call Init on views that are still bound. The refusing view and those after it never lost their binding and must not be disturbed. So restoring calls Init only for a view that is no longer initialised.

Embedded views can be hosts themselves, so the captured state is a tree. Suppose "7.1$" hosts "7.1$.1$". When "7.1$" is bound again, its Init normally brings up the inner view too, and the restore step then finds it initialised and only looks at its window. An inner view that its host does not bind during Init is bound from its own captured values. If the outer view cannot be bound again, its inner views are left alone, because a bound view under an unbound host is exactly the state I want to avoid.

Some derived views may remove embedded controls during release and create new ones in Init; whether any does still has to be checked. Removing a user control terminates it, so the restore step skips a terminated view instead of binding an object that no longer sits on the host. Replacements made by Init get their binding from that Init.

Restoring is best effort. A view whose Init answers false or raises stays released, and the next one still gets its turn. The host's answer to its caller remains false in either case, since the release did not happen. A later release request still works, because an embedded view without an invoke id answers true at once.

The restore covers views derived from clsViewBase. For another implementation of IDtmActiveXControl, the interface gives no way to read the Init arguments or to tell whether the object is bound, and guessing them could bind it wrongly. Such a control is treated on release as it is today. The input focus is not reported to the GUI manager again either; the next focus event does that.

The failed Init is the mirror image. InitEmbeddedViews runs after the registration, so if it raises halfway, AbandonInit runs ExitControls, unregisters the host and clears its members, but it says nothing to the embedded views that came up. If "7.1$" is bound and the step for "7.2$" raises, "7.1$" stays registered and holds the DTM. Now AbandonInit asks the embedded views to release first, while the host is still bound. It does not use PrepareEmbeddedViewsToRelease, because that stops at the first refusal and here every view should be asked. Views of this base that never came up are skipped, so a failure in InitControls does not make them write release traces.

With this there would be four walks over the controls that pick out the embedded views, and the two existing ones already repeat the same cast. I move the selection into one function that returns the list in collection order. The returned list is a snapshot, so the reason given in the present comment still holds, and the numbering in InitEmbeddedViews still counts embedded views only.

One caller needs a thought: GUIManager::CloseAllGUIs asks every registered view from a copy of its list, and embedded views are registered too. After a host has refused and bound "7.1$" again, the manager goes on to close "7.1$" itself. The end state there is the same as today, so the gain is for a frame that releases the host directly. Callers will notice that embedded views are initialised a second time after a refused release and write their Init trace lines again.

Tests should use a host with three embedded views where the second refuses. They should check that the host answers false, that the first view is registered under "7.1$" with its old function call and shown window, and that the third got no further Init. The same checks apply with an override of ExitControls that answers false and with one that raises. A nested host pins the tree, and a view with an id outside the numbering pins that ids are read and not computed. For Init, an override of InitEmbeddedViews that calls the base and then raises should leave no embedded view registered. Finally, a release repeated after the refusal is lifted should answer true and leave nothing bound.

@@ -4,7 +4,9 @@
  * In between, changes of parameters, lock state and language are passed on to the children that
  * the traits declare. The context is derived from m_DTM, and an empty m_InvokeId marks a view that
  * is not initialised, for which release and focus events do nothing. Embedded views are
- * initialised after their host's own controls and released before them.
+ * initialised after their host's own controls and released before them. Host and embedded views go
+ * together: a refused or failed release binds the embedded views that had gone already again, and
+ * a failed Init releases those that had come up.
  */
 #include "views/framework/ViewBase.h"
 
@@ -27,6 +29,7 @@
 #include "views/framework/ViewInterfaces.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace views {
@@ -46,6 +49,105 @@
     // Unlike TraceStep, this does not look at the TracesPattern trait, so failures are traced for
     // views that leave out the ordinary steps too.
     datamodel::TraceLine(className + std::string(step), error.what(), context);
+}
+
+using EmbeddedViewPtr = std::shared_ptr<platform::fdt::IDtmActiveXControl>;
+
+// The controls of a host whose inner object implements IDtmActiveXControl, in collection order. The
+// list is a snapshot: an embedded view may add controls to its own view, never to its host, but the
+// walks over the list must not depend on that.
+std::vector<EmbeddedViewPtr> EmbeddedViews(const ui::UserControl& host) {
+    std::vector<EmbeddedViewPtr> found;
+    for (const auto& control : host.Controls()) {
+        const auto* extender = dynamic_cast<const ui::Extender*>(control.get());
+        if (!extender) {
+            continue;
+        }
+        if (auto embedded =
+                std::dynamic_pointer_cast<platform::fdt::IDtmActiveXControl>(extender->Object())) {
+            found.push_back(std::move(embedded));
+        }
+    }
+    return found;
+}
+
+// What it takes to bind an embedded view again after its release: the arguments of its Init, whether
+// its window was shown, and the same for the views embedded in it.
+struct EmbeddedBinding {
+    std::shared_ptr<clsViewBase> view;
+    std::string invokeId;
+    std::string functionCall;
+    std::shared_ptr<platform::fdt::IDtm> dtm;
+    bool windowShown = false;
+    std::vector<EmbeddedBinding> nested;
+};
+
+// Has to run before the release, which makes a view forget these values. They are read from the views
+// and not computed, as derived hosts choose ids and function calls of their own. Other implementations
+// of IDtmActiveXControl do not tell their arguments and are left out.
+std::vector<EmbeddedBinding> CaptureEmbeddedBindings(const clsViewBase& host) {
+    std::vector<EmbeddedBinding> bindings;
+    if (!host.Traits().HasEmbeddedViews) {
+        return bindings;
+    }
+    for (const auto& embedded : EmbeddedViews(host)) {
+        auto view = std::dynamic_pointer_cast<clsViewBase>(embedded);
+        if (!view || !view->IsInitialised()) {
+            continue;
+        }
+        EmbeddedBinding binding;
+        binding.invokeId = view->InvokeId();
+        binding.functionCall = view->FunctionCall();
+        binding.dtm = view->Dtm();
+        binding.windowShown = view->WindowShown();
+        binding.nested = CaptureEmbeddedBindings(*view);
+        binding.view = std::move(view);
+        bindings.push_back(std::move(binding));
+    }
+    return bindings;
+}
+
+// Binds the views again that have lost their binding since the capture; those still bound get no
+// second Init. A view that cannot be bound stays released, together with the views embedded in it,
+// and the next one has its turn.
+void RestoreEmbeddedBindings(const std::vector<EmbeddedBinding>& bindings) noexcept {
+    for (const auto& binding : bindings) {
+        const auto& view = binding.view;
+        // Terminated means that the control was removed from its host in the meantime.
+        if (view->IsTerminated()) {
+            continue;
+        }
+        try {
+            if (!view->IsInitialised() &&
+                !view->IDtmActiveXControl_Init(binding.invokeId, binding.functionCall, binding.dtm)) {
+                continue;
+            }
+            // The view's own Init has usually bound the nested ones; then only their windows are left.
+            RestoreEmbeddedBindings(binding.nested);
+            if (binding.windowShown && !view->WindowShown()) {
+                ui::ShowWindow(view->hWnd(), 1);
+            }
+        } catch (...) {
+        }
+    }
+}
+
+// For a host whose Init has failed: every embedded view is asked, whatever the others answer, while
+// clsViewBase::PrepareEmbeddedViewsToRelease ends at the first refusal.
+void ReleaseEmbeddedViews(const clsViewBase& host) {
+    if (!host.Traits().HasEmbeddedViews) {
+        return;
+    }
+    for (const auto& embedded : EmbeddedViews(host)) {
+        const auto view = std::dynamic_pointer_cast<clsViewBase>(embedded);
+        if (view && !view->IsInitialised()) {
+            continue;
+        }
+        try {
+            (void)embedded->IDtmActiveXControl_PrepareToRelease();
+        } catch (...) {
+        }
+    }
 }
 
 std::string_view RequireDesign(const std::string& className) {
@@ -146,11 +248,17 @@
 }
 
 // Each step has its own catch, for two reasons: an exception leaving a noexcept function ends the
-// program, and a failing ExitControls must not keep the view from being unregistered.
+// program, and a failing step must not keep the view from being unregistered.
 void clsViewBase::AbandonInit(bool registered) noexcept {
     // A view that answered false is not initialised: the frame will not release it, so nothing may stay
     // registered or bound.
     if (registered) {
+        // InitEmbeddedViews may have raised after some embedded views came up. They go first, as on
+        // an ordinary release, while this view is still bound.
+        try {
+            ReleaseEmbeddedViews(*this);
+        } catch (...) {
+        }
         try {
             ExitControls();
         } catch (...) {
@@ -172,22 +280,28 @@
 
 bool clsViewBase::IDtmActiveXControl_PrepareToRelease() {
     constexpr std::string_view step = "-IDtmActiveXControl_PrepareToRelease";
+    // Outside the try block, so that the catch can bind the embedded views again too.
+    std::vector<EmbeddedBinding> embeddedBindings;
     try {
-        // A second release, or the release of a view whose Init failed, counts as success. This
-        // also lets a host repeat a refused release: embedded views of this class that went the
-        // first time answer True at once.
+        // A second release, or the release of a view whose Init failed, counts as success. A host
+        // can therefore also ask an embedded view that never came up, or one that could not be
+        // bound again after a refused release.
         if (m_InvokeId.empty()) {
             TraceStep(step, "m_InvokeId not available-Return Value = TRUE", nullptr);
             return true;
         }
         // Embedded views go first, while this view is still bound. A refusal here or from
         // ExitControls returns before the unregistering, so the view stays registered and can be
-        // asked again.
+        // asked again. The embedded views that had gone by then are bound again, so that the view
+        // which stays open is complete.
+        embeddedBindings = CaptureEmbeddedBindings(*this);
         if (m_Traits.HasEmbeddedViews && !PrepareEmbeddedViewsToRelease()) {
+            RestoreEmbeddedBindings(embeddedBindings);
             return false;
         }
         if (!ExitControls()) {
             TraceStep(step, "ExitControls failed-Return Value = FALSE", nullptr);
+            RestoreEmbeddedBindings(embeddedBindings);
             return false;
         }
         // The window is hidden only after the controls have agreed to go; a refused release leaves
@@ -205,6 +319,11 @@
         return true;
     } catch (const std::exception& error) {
         TraceFailure(ClassName(), step, error, nullptr);
+        // An empty id means that the release itself was complete before the error; then the
+        // embedded views stay released as well.
+        if (!m_InvokeId.empty()) {
+            RestoreEmbeddedBindings(embeddedBindings);
+        }
         return false;
     }
 }
@@ -380,7 +499,8 @@
 }
 
 // This version agrees in every case. An override that answers False stops PrepareToRelease and
-// keeps the view bound, whereas AbandonInit ignores the answer.
+// keeps the view bound, whereas AbandonInit ignores the answer. The embedded views have gone when
+// this is called; after a False, PrepareToRelease binds them again.
 bool clsViewBase::ExitControls() {
     TraceStep("-ExitControls", "", GetDTMContext().get());
     if (auto* site = ParamSite()) {
@@ -458,18 +578,8 @@
 // ----------------------------------------------------------------------------------------
 
 void clsViewBase::InitEmbeddedViews() {
-    // A snapshot: an embedded view's Init may add controls to its own view, never to ours, but the walk must
-    // not depend on that.
-    const std::vector<ui::ControlPtr> items(Controls().begin(), Controls().end());
     int32_t counter = 0;
-    for (const auto& control : items) {
-        auto* extender = dynamic_cast<ui::Extender*>(control.get());
-        auto embedded = extender
-                            ? std::dynamic_pointer_cast<platform::fdt::IDtmActiveXControl>(extender->Object())
-                            : nullptr;
-        if (!embedded) {
-            continue;
-        }
+    for (const auto& embedded : EmbeddedViews(*this)) {
         // Counts embedded views only, not all controls, so the ids under host "7" run "7.1$",
         // "7.2$" without gaps, in collection order. The order of the controls thus decides which
         // id a view gets.
@@ -482,15 +592,10 @@
 }
 
 bool clsViewBase::PrepareEmbeddedViewsToRelease() {
-    const std::vector<ui::ControlPtr> items(Controls().begin(), Controls().end());
-    for (const auto& control : items) {
-        auto* extender = dynamic_cast<ui::Extender*>(control.get());
-        auto embedded = extender
-                            ? std::dynamic_pointer_cast<platform::fdt::IDtmActiveXControl>(extender->Object())
-                            : nullptr;
-        // The walk ends at the first refusal. Views before it are released already and stay so,
-        // while the host remains bound.
-        if (embedded && !embedded->IDtmActiveXControl_PrepareToRelease()) {
+    for (const auto& embedded : EmbeddedViews(*this)) {
+        // The walk ends at the first refusal. Views before it are released by then; the caller,
+        // IDtmActiveXControl_PrepareToRelease, binds them again, as the host remains bound.
+        if (!embedded->IDtmActiveXControl_PrepareToRelease()) {
             return false;
         }
     }
